The rule for which buttons a prompt offers, and in what order, is written out twice in the console prompts: once for the note that lists the choices after a message, and once for the last fallback in `safeAnswer`. Both must follow the button table, yet nothing ties them together, so a later change to one could leave the other behind. Please have that rule stated in one place that both rely on. This is a pure cleanup: the answers taken, the note texts and the order of the captions must stay exactly as they are.

The table `kButtons` holds each button with its caption, and its order matters in two ways. `answerNote` lists the offered captions in that order, and the end of `safeAnswer` returns the first offered button in that order. Each of them gets there with its own loop over `kButtons` and its own `buttons.testFlag(entry.button)` check. The two loops differ only in what they do with a match: one appends a caption, the other returns the button.

That is a small duplication, but it carries a rule. If somebody later changes how offered buttons are picked from the table, both loops have to change together, and the compiler gives no hint when one is missed. The result would be a note that lists the choices by one rule while the fallback answer follows another. I want a single function that answers "which buttons does this prompt offer, in table order" and lets the two users read their part from its result.

The function is `offeredButtons`. It takes the `PromptButtons` flags, walks `kButtons` once and returns the matching entries in a `QList`. It returns whole entries rather than bare `PromptButton` values, because `answerNote` needs the captions and `safeAnswer` needs the button. With bare values, the note would have to look up each caption in the table again for a button that was just found there.

Returning entries means that the element type needs a name, and today the table is declared with an unnamed struct. I therefore name it `ButtonEntry` and declare `kButtons` as an array of it. The buttons, captions and row order stay the same; only the indentation of the rows moves to match the longer declaration. The entries are cheap to copy, since each is an enum value and a pointer to a string literal, and the literals live as long as the program, so the copied pointers stay valid.

Two alternatives come to mind. I could leave `answerNote` alone and have `safeAnswer` spell out a complete order of preference for all the buttons, which would need only one loop there. That would write part of the table order down a second time, which is the very thing I want to avoid. I could also pass a callback to a shared loop, but the early return in `safeAnswer` and the collecting in `answerNote` would make that harder to read than a plain list. The list does cost a small allocation per call, which hardly matters for text that a person reads.

In `answerNote`, the size check still comes before any text is built, and it now counts entries instead of captions. The count is the same, because there is one caption per entry. For Yes, No and Cancel with the answer Cancel, the present code collects "Yes", "No" and "Cancel" and returns " (Yes/No/Cancel: Cancel)". The new code gets three entries in the same order, joins their captions with the same slash and returns the same string. For Ok alone, both versions have a list of one and return an empty string, so the message ends right after its text.

In `safeAnswer`, the loop that returns `safe` stays as it is, because it follows an order of its own and not that of the table. Only the part after it changes. For Retry with Ignore, the present loop passes over the earlier rows and returns Retry, the first row that matches. With the new code, `offeredButtons` returns Retry and Ignore, and `offered.first().button` is Retry again.

The case to be careful about is a prompt with no buttons, because calling `first()` on an empty list is an error in Qt. The present code falls out of its loop and returns `PromptButton::Ok`. The new code checks `isEmpty()` and returns the same value, and I extend the comment there to say so. A flag value that matches no row in the table also gives an empty list, and so also gives Ok, as it does now.

I leave `captionOf` alone although it walks the table too. It looks up one given button and does not ask what is offered, so it is a different question. `answerNote` receives the answer as a separate argument, and nothing in it requires that answer to be among the offered buttons, so searching the whole table remains right. The comment at the top of the file describes how the table is used, so it should mention the shared function, and I include `QList` directly now that the code names it.

The signature of `safeAnswer` stays the same, and the existing test that compares its result for a set of button combinations should pass untouched. The cases worth pinning down are Retry with Ignore giving Retry, and no buttons giving Ok. For the note, they are the exact text for Yes, No and Cancel, and the absence of a note for Ok alone.

@@ -2,27 +2,41 @@
  * Answers prompts at once instead of waiting for a person, and writes each message with the answer
  * taken to the stream given to the constructor. ask and messageWindow settle the answer first,
  * then build one text and hand it to write, which status uses too. One button table supplies the
- * captions, the order of the buttons in a note and the order of the last fallback in safeAnswer.
+ * captions and the order of the buttons; offeredButtons picks the buttons of a prompt from it, both
+ * for the note and for the last fallback in safeAnswer.
  */
 #include "cli/consoleprompts.h"
 
+#include <QList>
 #include <QTextStream>
 
 namespace tessaro {
 namespace {
 
-// Every button with its caption, in the order buttons are listed.
-constexpr struct {
+struct ButtonEntry {
     PromptButton button;
     const char* caption;
-} kButtons[] = {{PromptButton::Ok, "OK"},
-                {PromptButton::Yes, "Yes"},
-                {PromptButton::No, "No"},
-                {PromptButton::Abort, "Abort"},
-                {PromptButton::Retry, "Retry"},
-                {PromptButton::Ignore, "Ignore"},
-                {PromptButton::Continue, "Continue"},
-                {PromptButton::Cancel, "Cancel"}};
+};
+
+// Every button with its caption, in the order buttons are listed.
+constexpr ButtonEntry kButtons[] = {{PromptButton::Ok, "OK"},
+                                    {PromptButton::Yes, "Yes"},
+                                    {PromptButton::No, "No"},
+                                    {PromptButton::Abort, "Abort"},
+                                    {PromptButton::Retry, "Retry"},
+                                    {PromptButton::Ignore, "Ignore"},
+                                    {PromptButton::Continue, "Continue"},
+                                    {PromptButton::Cancel, "Cancel"}};
+
+// The entries of the buttons a prompt offers, in the order of the table.
+QList<ButtonEntry> offeredButtons(PromptButtons buttons) {
+    QList<ButtonEntry> offered;
+    for (const ButtonEntry& entry : kButtons) {
+        if (buttons.testFlag(entry.button))
+            offered.append(entry);
+    }
+    return offered;
+}
 
 QString captionOf(PromptButton button) {
     for (const auto& entry : kButtons) {
@@ -48,15 +62,14 @@
 
 // "(Yes/No/Cancel: Cancel)" when there was a choice; nothing for a plain message.
 QString answerNote(PromptButtons buttons, PromptButton answer) {
-    QStringList offered;
-    for (const auto& entry : kButtons) {
-        if (buttons.testFlag(entry.button))
-            offered.append(QString::fromLatin1(entry.caption));
-    }
+    const QList<ButtonEntry> offered = offeredButtons(buttons);
     // Ok alone gives a list of one, so an error message ends right after its text.
     if (offered.size() < 2)
         return {};
-    return QStringLiteral(" (") + offered.join(u'/') + QStringLiteral(": ") + captionOf(answer) +
+    QStringList captions;
+    for (const ButtonEntry& entry : offered)
+        captions.append(QString::fromLatin1(entry.caption));
+    return QStringLiteral(" (") + captions.join(u'/') + QStringLiteral(": ") + captionOf(answer) +
            u')';
 }
 
@@ -70,12 +83,9 @@
             return safe;
     }
     // Reached only when none of those four is offered: Retry with Ignore gives Retry, which stands
-    // earlier in the table.
-    for (const auto& entry : kButtons) {
-        if (buttons.testFlag(entry.button))
-            return entry.button;
-    }
-    return PromptButton::Ok;
+    // earlier in the table. With no button offered at all the answer is Ok.
+    const QList<ButtonEntry> offered = offeredButtons(buttons);
+    return offered.isEmpty() ? PromptButton::Ok : offered.first().button;
 }
 
 ConsolePrompts::ConsolePrompts(QTextStream& out)
